Choosing the picture tool while one picture is selected always replaces that picture, so adding a second one means deselecting first. Holding Ctrl while choosing the tool should leave the selected picture alone and use the chosen file for newly drawn frames.

When the tool is activated from the selection tool and exactly one frame is selected, and that frame is a picture, CPictureTool::Activate stores it in frame_. After BrowseImageFile succeeds, a non-null frame_ sends the code past the early return and into the replacement of that picture. If frame_ is null, Activate returns and the file waits for the next drawn frame. The selection alone decides between the two outcomes, so a user who has just placed or clicked a picture cannot go straight on to add another.

A modifier key fits better than a question after the file dialog, because replacing stays the quick default and nobody gets an extra prompt. Ctrl is probably the right key, since the text box tool seems to use it already to keep drawing. The existing null frame_ path does exactly what is wanted, so it is enough to skip the lookup of the selected picture when Ctrl is down. No second path through the function is needed.

The moment of reading the key matters. BrowseImageFile asks the user for a file, and by the time it returns the key has most likely been released. I therefore read Ctrl before that call and keep the answer in a local. Cancelling the dialog still goes back to the selection tool, with or without Ctrl. If the tool ever gets a keyboard shortcut that contains Ctrl, that shortcut would always mean adding, so the command table still has to be checked for one.

Take one selected picture and a file picked in the dialog. At present frame_ points at that picture and its content is replaced, whether Ctrl is down or not. With the new condition, Ctrl down leaves frame_ null, so Activate returns after setting chosen_ to 1 and the selected picture is untouched. With Ctrl up, the replacement happens as before. A test should pin down both cases, and also that releasing Ctrl while the dialog is open still counts as adding.

@@ -4,7 +4,9 @@
  * the mouse sets the frame's extent, and ApplyDefaults passes the tool's settings on to frame_.
  * The barcode family shares one spec_ down its class chain, each level calling its base first and
  * then adding its own part. The picture tool asks for its file on activation, then either swaps
- * the picture of a single selected frame or keeps the file for frames drawn afterwards.
+ * the picture of a single selected frame or keeps the file for frames drawn afterwards. Holding
+ * Ctrl while choosing the tool always keeps the file for new frames, so a selected picture is left
+ * as it is.
  */
 #include "editor/shape_tools.h"
 
@@ -263,9 +265,12 @@
 void CPictureTool::Activate(CDrawTool* previous, int32_t flag) {
     CDrawTool::Activate(previous, flag);
     frame_ = nullptr;
+    // Ctrl asks for a new picture even when one is selected. It is read before the file dialog
+    // opens, because the key is usually up again by the time the dialog closes.
+    const bool addNew = IsKeyDown(host::vk::Control);
     // The tool id is tested as well as the class because the rotate tool is also a CSelectTool but
     // has id 9, and its selection is not used here.
-    if (previous && previous->GetToolId() == kSelectionTool)
+    if (!addNew && previous && previous->GetToolId() == kSelectionTool)
         if (auto* pointer = dynamic_cast<CSelectTool*>(previous))
             if (pointer->SavedCount() == 1 && pointer->SelectedAt(0)->GetType() == kFramePicture)
                 frame_ = pointer->SelectedAt(0);
@@ -274,6 +279,8 @@
         return;
     }
     chosen_ = 1;
+    // With no picture to replace, or with Ctrl held on activation, the tool stays active and the
+    // file waits for the frames drawn next.
     if (!frame_)
         return;
     // Must come before the bitmaps are freed, as the snapshot copies the displayed one.
